The modification time can also be written out straight from a stat record, but these tests only pass a timespec. Cover the stat form, including a date before 1970, so that a mix-up with the access or change time gets caught.

The core header declares two forms of modString: one takes a timespec, the other a struct stat. The loop in the existing time test builds a timespec from each case, so it checks the formatting and nothing about where the time comes from. The stat form has a decision of its own to make, because a stat record carries an access time and a status change time beside the modification time. If that form picked the wrong one, the text would still be well formed, and these tests would pass.

I fill a struct stat in memory instead of creating a file and calling stat on it. The change time of a real file is set by the system, and a freshly created file tends to have all three times nearly equal, which is exactly the situation that hides a mix-up. With a value-initialised record I choose each time myself, and the test needs no temporary file or cleanup.

The three times have to differ in the output, so I put them a day apart, with the modification time in the middle. For 1709644029 the expected text is 2024-03-05T13:07:09Z. Reading the access time would give 2024-03-06T13:07:09Z, and reading the change time would give 2024-03-04T13:07:09Z. The middle position also rules out taking the newest or the oldest of the three. A second check sets only the modification time to -1 and expects 1969-12-31T23:59:59Z, so a negative time has to pass through the stat form unharmed.

I assign st_mtime and its two siblings, which hold whole seconds, because the name of the member with the nanoseconds differs between platforms. The nanoseconds stay zero from the initialisation, so the expected texts have no fraction. Fractions remain the business of the timespec cases. The comment at the top lists what the time tests cover, so it has to mention the stat record too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms in which facts about a file are written out: the modification time as UTC
- * text and the whole record as JSON. The time tests cover fractions, dates before 1970 and
- * independence from the local zone. The JSON tests compare the dumped text or the list of keys, so
- * the order of keys counts as well as their values.
+ * text and the whole record as JSON. The time tests cover fractions, dates before 1970,
+ * independence from the local zone and the choice of the modification time among the times of a
+ * stat record. The JSON tests compare the dumped text or the list of keys, so the order of keys
+ * counts as well as their values.
  */
 #include "shell/page_json.hpp"
 #include "core/file_info.hpp"
@@ -40,6 +41,20 @@
         {253402300799, 0, "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(modString(timespec{c.sec, c.nsec}), c.want) << c.sec << "." << c.nsec;
+}
+
+TEST(ModString, TakesTheModificationTimeOfAStat) {
+    struct stat st{};
+    // The times lie a day apart with the modification time in the middle, so the access time, the
+    // change time, the newest and the oldest would each give another date.
+    st.st_atime = 1709644029 + 86400;
+    st.st_mtime = 1709644029;
+    st.st_ctime = 1709644029 - 86400;
+    EXPECT_EQ(modString(st), "2024-03-05T13:07:09Z");
+
+    // Before 1970 while the other two times stay in 2024.
+    st.st_mtime = -1;
+    EXPECT_EQ(modString(st), "1969-12-31T23:59:59Z");
 }
 
 TEST(ModString, IgnoresTheLocalTimeZone) {
